The upload benchmark always measures all its conditions with three rounds per side, whatever is on the command line. Someone working on, say, the encrypted path has to sit through the two plain ones first, and nobody can ask for more rounds on a busy machine without rebuilding. I want `--rounds <count>` and a repeatable `--only <condition>` taking `plain`, `delayed` or `ftps`, plus `--help`. Unusable values should end the run with an error. Asking for `ftps` where vsftpd cannot run should also fail, not pass as skipped. Without options, everything is measured as today.

The benchmark's workload is fixed when it is compiled. `rounds` is a constant of 3 beside `fileCount` and `fileSize`, and `main` goes through the table of plain conditions and then FTPS without asking whether either is wanted. `argc` and `argv` go to `QCoreApplication`, but no option of the benchmark's own is read from them before the conditions run. A developer who wants one ratio therefore pays for all of them, and one who wants a steadier ratio has to change the constant and rebuild.

The cost is easy to work out. Three conditions with three rounds and two sides make 18 uploads of 500 files each. The condition that delays every reply by 10 ms must be slow by design, and it always runs before FTPS. While someone tunes the TLS path, most of each run goes into numbers they do not need.

I want two options, because the two needs are separate: `--only` chooses the conditions and `--rounds` sets how often each side is measured. File count and size stay constants. They define what the printed rate means, and changing them would make results from different runs hard to compare. More rounds only give each side more chances at its best time, and fewer rounds only make the result noisier, so neither changes what is being measured.

For the parsing I use `QCommandLineParser`. It belongs to the Qt core library the program already uses, it generates the help text, and it reports unknown options and missing values itself before ending the program. Walking through `argv` by hand would need about as much code and would handle `--rounds=5` and `--rounds 5` alike only with extra care. The parser sits in a small function that returns an optional and fills an error string, as the two measuring functions probably do for `Compare`.

The round count becomes a parameter of `Compare`. If the parameter keeps the name `rounds` and the constant becomes `defaultRounds`, the heading that prints "best of %d rounds each" reports the chosen number with no further change. A mutable global would also work, but it would hide the dependency from the two call sites.

Each condition needs a short name that can be typed, since "every reply 10 ms late" is a title for the output and awkward as an argument. The table entries therefore carry a name besides the title and the quirks, and the pair becomes a small local struct with named members. The printed titles stay exactly as they are, so anything that reads the output still finds the same headings. The chosen conditions run in the table's order with FTPS last, and naming one twice still measures it once, because the options only decide whether a condition is wanted.

FTPS needs the most thought. When vsftpd is missing or the program does not run as root, the present code prints that FTPS is skipped, and the final `return met ? 0 : 2;` can still give 0. That is reasonable for a run over everything. It would mislead under `--only ftps`, where nothing would have been measured and the exit status would still say success. So a request for FTPS by name fails with a message when the server is not available. I check this right after parsing, so that `--only plain --only ftps` does not measure the plain condition first and fail afterwards.

Bad values need the same care. With `--rounds 0` the comparison would measure nothing, and `oursBest` would keep its starting value, the largest `qint64`. The final comparison would then probably count as met. A count below 1 or one that is not a number is therefore refused, as is an unknown condition name, since a typing error would otherwise select nothing and end with 0. Both go through `Fail`, which already serves the other setup errors. Parsing comes before the check for lftp, so `--help` works on a machine without it.

Two inputs show the difference. With `--only delayed --rounds 1`, the present program ignores both options and runs every available condition with three rounds per side. The new one runs a single condition with one round, which is two uploads. With `--only ftps` and no root rights, the present program measures both plain conditions, prints the skip line and can return 0, while the new one prints an error and returns 1 before any server starts. With no options, `rounds` is 3, every condition is wanted and the skip line still appears where vsftpd cannot run.

A benchmark like this probably has no test of its own, so I would check it by hand. The cases worth pinning down are the run without options, each condition alone, a repeated `--only`, the refusals of `--rounds 0`, `--rounds x` and an unknown name, and `--only ftps` as an ordinary user. The exit status matters as much as the text there, because a script would look at that first. The opening comment should also describe the options, since it is where a reader learns what the program measures.

@@ -3,10 +3,13 @@
 // ratio for plain loopback, for a server that delays every reply by 10 ms, and for FTPS (vsftpd,
 // explicit TLS; needs root, as vsftpd does). The two sides take turns for a few rounds and each
 // side's best round counts, so that other load on the machine does not decide the ratio.
+// --rounds <count> sets the rounds of each side; --only plain|delayed|ftps (repeatable) measures
+// only the conditions named, and then fails where FTPS is named but vsftpd cannot run.
 #include "support/EngineRig.h"
 #include "support/FtpTestServer.h"
 #include "support/VsftpdServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +30,7 @@
 
 constexpr int fileCount = 500;
 constexpr int fileSize = 2048;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
 
 // Where both sides upload to.
 struct Site
@@ -131,7 +134,7 @@
 }
 
 // Both sides against one site, taking turns; false when either failed.
-bool Compare(const char* condition, const Site& site, bool& met)
+bool Compare(const char* condition, const Site& site, int rounds, bool& met)
 {
     std::printf("%s, best of %d rounds each:\n", condition, rounds);
     qint64 oursBest = std::numeric_limits<qint64>::max();
@@ -173,31 +176,80 @@
             [&server](const QString& remote) { return server.localPath(remote); }};
 }
 
+// What the command line asks to measure.
+struct Choice
+{
+    int rounds = defaultRounds;
+    QStringList only; // names of conditions; empty: every one
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// None, with error, for a value that cannot be used; --help and unknown options end the program here.
+std::optional<Choice> ReadChoice(const QCoreApplication& app, QString& error)
+{
+    const QStringList conditions{QStringLiteral("plain"), QStringLiteral("delayed"), QStringLiteral("ftps")};
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds of each side."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only this condition (repeatable): ") + conditions.join(QStringLiteral(", ")),
+        QStringLiteral("condition"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, onlyOption});
+    parser.process(app);
+    Choice choice;
+    bool isNumber = false;
+    choice.rounds = parser.value(roundsOption).toInt(&isNumber);
+    choice.only = parser.values(onlyOption);
+    if (!isNumber || choice.rounds < 1)
+        error = QStringLiteral("--rounds needs a whole number of at least 1");
+    for (const QString& name : choice.only)
+        if (!conditions.contains(name))
+            error = QStringLiteral("--only does not know the condition ") + name;
+    return error.isEmpty() ? std::optional<Choice>(choice) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QString error;
+    const std::optional<Choice> choice = ReadChoice(app, error);
+    if (!choice)
+        return Fail(error);
+    if (choice->only.contains(QStringLiteral("ftps")) && !VsftpdServer::available())
+        return Fail(QStringLiteral("FTPS cannot be measured (vsftpd missing or not root)"));
     if (QStandardPaths::findExecutable(QStringLiteral("lftp")).isEmpty())
         return Fail(QStringLiteral("lftp is not installed (scripts/install-deps installs it)"));
 
     std::printf("upload of %d changed files of %d bytes, one connection, passive\n", fileCount, fileSize);
     bool met = true;
-    const std::pair<const char*, FtpTestServer::Quirks> plainConditions[] = {
-        {"plain loopback", {}},
-        {"every reply 10 ms late", {.replyDelayMilliseconds = 10}},
+    const struct
+    {
+        QString name; // for --only
+        const char* title;
+        FtpTestServer::Quirks quirks;
+    } plainConditions[] = {
+        {QStringLiteral("plain"), "plain loopback", {}},
+        {QStringLiteral("delayed"), "every reply 10 ms late", {.replyDelayMilliseconds = 10}},
     };
-    for (const auto& [name, quirks] : plainConditions) {
+    for (const auto& [name, title, quirks] : plainConditions) {
+        if (!choice->wants(name))
+            continue;
         FtpTestServer server;
         server.setQuirks(quirks);
         if (!server.start())
             return Fail(server.errorText());
-        if (!Compare(name, PlainSite(server), met))
+        if (!Compare(title, PlainSite(server), choice->rounds, met))
             return 1;
     }
-    if (!VsftpdServer::available()) {
+    const bool wantsFtps = choice->wants(QStringLiteral("ftps"));
+    if (wantsFtps && !VsftpdServer::available()) {
         std::printf("FTPS: skipped (vsftpd missing or not root)\n");
-    } else {
+    } else if (wantsFtps) {
         VsftpdServer server(VsftpdServer::Tls::Explicit);
         if (!server.start())
             return Fail(server.errorText());
@@ -209,7 +261,7 @@
                         QStringLiteral("/pub"),
                         QStringLiteral("/pub/lftp"),
                         [&server](const QString& remote) { return server.localPath(remote); }};
-        if (!Compare("FTPS (vsftpd, explicit TLS)", site, met))
+        if (!Compare("FTPS (vsftpd, explicit TLS)", site, choice->rounds, met))
             return 1;
     }
     return met ? 0 : 2;
